The catalog benchmarks time plain message lookups and leave out plural messages, although the message facet has a separate plural lookup that also has to choose a form from the count. We therefore cannot compare that path with glibc. Please benchmark plural lookups, both in place and converted, for our facet and for glibc's dngettext on catalogs with the same content. Use 10,000 messages and a rule with three forms. If the catalog does not load or its plural rule is not applied, the benchmark should report an error instead of a time. The existing benchmarks keep their names and their catalog content.

The program registers four benchmarks: catalog_lookup_in_place and catalog_lookup_converted, each under ours and peer. The opening comment names dgettext as the function we compare against, and dgettext takes no count. Nothing here measures a message whose text depends on a number.

That matters because the plural path is a different function. message_format declares a second get overload that takes a std::int64_t count after the singular id, and ngettext, dngettext and their context variants all go through it. Besides finding the entry, this overload has to evaluate the catalog's plural rule and pick one of several stored forms. A slowdown in either step would leave the present numbers unchanged.

The simplest idea is to add plural entries to bench.po. I decide against it, because the existing benchmarks search that catalog, and a table twice as large would change what they measure. Old and new results would then no longer be comparable. A separate bench_plural.po costs some setup time but leaves the bench catalog's content as it is. The fixture is built before any timed loop, so the extra msgfmt run is not counted.

The rule needs some thought. With a two-form rule such as n != 1, the evaluation is almost free, and a library that ignored the header and fell back to that common default would still look correct. I use the usual Polish rule instead, with its remainders, its conditions and three forms. Under plural_rule, the count 1 takes form 0, 2 takes form 1 and 5 takes form 2. The less obvious counts work too: 12 takes form 2, because 12 % 100 is neither below 10 nor at least 20, while 22 takes form 1.

The count also has to vary while the loop runs, or the branches in the rule would always go the same way. I pass the key's index as the count, so it runs from 0 to 9999 and reaches all three forms. Our loop and the glibc loop both start at 0 and wrap at the number of keys, so they see the same sequence of ids and counts. Neither loop needs a second counter or a random source whose cost would be part of the measurement.

A benchmark like this can easily measure the wrong thing without anyone noticing, so a check before the loop is essential. A test for a non-null result is not enough, because it passes even when the plural rule is ignored. I ask for the first key with the counts 2 and 5 and require two different texts. For key 0, a working catalog gives "Pliki w katalogu 0: kilka" and "Pliki w katalogu 0: wiele". A library that applied n != 1 would give the "kilka" text both times, and the benchmark would stop with an error.

The same check also covers a catalog that fails to load, although the two libraries report that differently. Our facet returns null when it has no translation, and forms_differ rejects a null on either side before it calls std::strcmp. glibc returns the untranslated plural id for any count other than 1, so 2 and 5 both yield "The folder holds several files" and compare equal. One helper therefore serves both sides, and I do not need to compare addresses for glibc.

Take the lookup of "Folder number 22 holds one file" with the count 22. At present no catalog is built with such a message and no registered benchmark passes a count, so this lookup is not measured. With the new benchmarks, both libraries reach this id at index 22 and should return "Pliki w katalogu 22: kilka". At index 12 the expected text ends in "wiele", which exercises the n % 100 condition.

The entries can share one plural id. The facet's get overload receives the singular id and the count but no plural id, and glibc also searches by the singular id and uses the plural id only as its fallback. A distinct plural id per message would make the file larger and add a second list of keys, without changing which entry is found. The singular ids stay distinct, because they are what the search depends on.

The converted variant needs the same arrangement as the plain one. Our facet searches a narrow catalog in place only when its keys need no conversion, so the plural catalog also gets the café entry, and its domain is opened as bench_plural/ISO-8859-1. Without that entry, every key would be plain ASCII, and the facet would probably still search the file in place under a name that claims otherwise. The benchmark does not verify which of the two paths the facet takes; it relies on the documented rule.

On the glibc side, the output codeset belongs to the domain, which is why the present code copies bench.mo to bench_latin1.mo. The plural catalog needs such a copy for the same reason. I put the msgfmt command and the copy in a loop over the two catalog names, so both catalogs are compiled the same way and a failed msgfmt run still aborts. Both .po streams have to be closed before that loop, because msgfmt must not read a partly written file.

The peer function sets the locale and binds the domain itself, even though the plain peer benchmarks probably do the same. Benchmarks can be filtered, so a plural benchmark has to work when it is the only one that runs. The calls are repeated before the check and the timed loop, so they cost nothing in the result. I considered one peer function for both lookups, but a branch on the kind of message inside the loop would add work to the plain benchmarks that are already there.

This program has no separate unit test, so the check before each loop is what guards the result. A run should show eight benchmarks, with the four existing names unchanged and four new ones containing catalog_plural. To see the check work, one can temporarily change plural_rule to a two-form rule: all four plural benchmarks should then report that the plural forms were not found. It still has to be confirmed by a run that our rule parser accepts the full Polish expression; if it does not, our two plural benchmarks should fail visibly and not produce a misleading time.

@@ -1,13 +1,16 @@
 // Looking up 10,000 messages in one msgfmt catalog: our facet searching the
 // file in place and searching its converted map, against glibc's dgettext on
-// the same file.
+// the same file. The plural benchmarks do this with 10,000 messages of three
+// forms each in a second catalog, against dngettext.
 
 #include <libintl.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,11 +26,18 @@
 
 constexpr int message_count = 10000;
 
-// Builds the catalog on disk and keeps the keys that the benchmarks look up. The process id in
+// The plural catalog's rule. It has three forms, and the counts 1, 2 and 5 each take another one.
+constexpr char plural_rule[] =
+    "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);";
+// Plural messages are looked up by their singular id alone, so all of them share this plural id.
+constexpr char plural_id[] = "The folder holds several files";
+
+// Builds the catalogs on disk and keeps the keys that the benchmarks look up. The process id in
 // root keeps simultaneous runs apart, and the destructor removes the whole tree.
 struct catalog_fixture {
     std::filesystem::path root;
     std::vector<std::string> keys;
+    std::vector<std::string> plural_keys;  // the singular ids
 
     catalog_fixture() {
         root = std::filesystem::temp_directory_path() / ("quelm_catalog_bench_" + std::to_string(::getpid()));
@@ -48,12 +58,28 @@
         // Closing writes out the buffered text, so that msgfmt reads a complete file in the next
         // step.
         po.close();
-        std::string const cmd = std::string(QUELM_MSGFMT) + " -o " + (dir / "bench.mo").string() +
-                                " " + (root / "bench.po").string();
-        if (std::system(cmd.c_str()) != 0) std::abort();
-        // glibc keeps the output codeset per domain. The same catalog under a second name lets
-        // both peer benchmarks run in one process without changing each other's setting.
-        std::filesystem::copy_file(dir / "bench.mo", dir / "bench_latin1.mo");
+        // A catalog of its own, so that the plain lookups keep searching the same table.
+        std::ofstream plural_po(root / "bench_plural.po");
+        plural_po << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+                  << "\"Plural-Forms: " << plural_rule << "\\n\"\n\n"
+                  << "msgid \"caf\xc3\xa9\"\nmsgstr \"kawiarnia\"\n\n";
+        for (int i = 0; i < message_count; ++i) {
+            plural_keys.push_back("Folder number " + std::to_string(i) + " holds one file");
+            plural_po << "msgid \"" << plural_keys.back() << "\"\nmsgid_plural \"" << plural_id
+                      << "\"\nmsgstr[0] \"Pliki w katalogu " << i << ": jeden"
+                      << "\"\nmsgstr[1] \"Pliki w katalogu " << i << ": kilka"
+                      << "\"\nmsgstr[2] \"Pliki w katalogu " << i << ": wiele\"\n\n";
+        }
+        plural_po.close();
+        for (std::string const name : {"bench", "bench_plural"}) {
+            std::string const cmd = std::string(QUELM_MSGFMT) + " -o " +
+                                    (dir / (name + ".mo")).string() + " " +
+                                    (root / (name + ".po")).string();
+            if (std::system(cmd.c_str()) != 0) std::abort();
+            // glibc keeps the output codeset per domain. The same catalog under a second name lets
+            // both of its peer benchmarks run in one process without changing each other's setting.
+            std::filesystem::copy_file(dir / (name + ".mo"), dir / (name + "_latin1.mo"));
+        }
     }
     ~catalog_fixture() { std::filesystem::remove_all(root); }
 
@@ -94,6 +120,32 @@
 // creation is not counted.
 void ours_in_place(benchmark::State& state) { lookup(state, fixture().facet("bench")); }
 void ours_converted(benchmark::State& state) { lookup(state, fixture().facet("bench/ISO-8859-1")); }
+
+// Takes the texts found for the counts 2 and 5. Missing or equal texts mean that the catalog was
+// not loaded or that its plural rule was not applied.
+bool forms_differ(char const* few, char const* many) {
+    return few && many && std::strcmp(few, many) != 0;
+}
+
+// The key's index serves as the count, so the loop reaches all three forms.
+void plural_lookup(benchmark::State& state, std::locale const& loc) {
+    auto const& f = std::use_facet<quelm::locale::message_format<char>>(loc);
+    auto const& keys = fixture().plural_keys;
+    char const* const first = keys[0].c_str();
+    if (!forms_differ(f.get(0, nullptr, first, 2), f.get(0, nullptr, first, 5))) {
+        state.SkipWithError("plural forms not found");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.get(0, nullptr, keys[i].c_str(), static_cast<std::int64_t>(i)));
+        if (++i == keys.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void ours_plural_in_place(benchmark::State& state) { plural_lookup(state, fixture().facet("bench_plural")); }
+void ours_plural_converted(benchmark::State& state) { plural_lookup(state, fixture().facet("bench_plural/ISO-8859-1")); }
 
 // glibc converts a translation to the domain's codeset on first use and
 // keeps the result.
@@ -121,11 +173,37 @@
 void peer_in_place(benchmark::State& state) { peer_dgettext(state, "bench", "UTF-8"); }
 void peer_converted(benchmark::State& state) { peer_dgettext(state, "bench_latin1", "ISO-8859-1"); }
 
+void peer_dngettext(benchmark::State& state, char const* domain, char const* codeset) {
+    auto const& keys = fixture().plural_keys;
+    std::setlocale(LC_ALL, "C.UTF-8");
+    bindtextdomain(domain, fixture().root.c_str());
+    bind_textdomain_codeset(domain, codeset);
+    // When dngettext finds nothing it returns plural_id for both counts, which are then equal.
+    char const* const first = keys[0].c_str();
+    if (!forms_differ(dngettext(domain, first, plural_id, 2), dngettext(domain, first, plural_id, 5))) {
+        state.SkipWithError("glibc found no plural forms");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dngettext(domain, keys[i].c_str(), plural_id, i));
+        if (++i == keys.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void peer_plural_in_place(benchmark::State& state) { peer_dngettext(state, "bench_plural", "UTF-8"); }
+void peer_plural_converted(benchmark::State& state) { peer_dngettext(state, "bench_plural_latin1", "ISO-8859-1"); }
+
 }  // namespace
 
 BENCHMARK(ours_in_place)->Name("ours/catalog_lookup_in_place");
 BENCHMARK(ours_converted)->Name("ours/catalog_lookup_converted");
 BENCHMARK(peer_in_place)->Name("peer/catalog_lookup_in_place");
 BENCHMARK(peer_converted)->Name("peer/catalog_lookup_converted");
+BENCHMARK(ours_plural_in_place)->Name("ours/catalog_plural_in_place");
+BENCHMARK(ours_plural_converted)->Name("ours/catalog_plural_converted");
+BENCHMARK(peer_plural_in_place)->Name("peer/catalog_plural_in_place");
+BENCHMARK(peer_plural_converted)->Name("peer/catalog_plural_converted");
 
 BENCHMARK_MAIN();
